The video tool editor's quality list has five fixed entries, but the tool accepts any quality from 0 to 10000. A quality outside those five, such as 7500, is shown as "Highest", so the form misreports what a recording will use. The list also stays as it was after the user accepts a quality in the compressor's own settings dialog.

An unlisted quality should appear as an extra last entry giving its number, and that entry should set the quality again if the user picks another one and goes back. The list should follow an accepted compressor dialog. The five existing entries keep their positions and values.

The table `QualityValues` holds 10000, 9000, 8000, 6000 and 4000, one value per item of `CBQuality`. When the form shows, `DoShow` starts with `quality = 0`, looks for the tool's `CompressionQuality()` in the table, and selects whatever index it ends with. A quality that matches none of the five leaves the index at 0, and the comment above the table says so. Item 0 is "Highest", so the fallback is not neutral: it states a definite and wrong setting.

Unlisted values are legitimate. `TVideoTool` documents the quality as 0 to 10000, and its Motion-JPEG compressor has a settings dialog that asks for a picture quality as a whole number from 1 to 100. That dialog opens from `BEdit`, whose click handler calls `ConfigureCompressor()` and ignores the result. The number entered there probably ends up in `CompressionQuality()`, scaled to the tool's range, although that mapping still has to be checked. If it does, the list next to the button is stale as soon as the dialog closes, and showing the form again can turn it into "Highest".

Selecting the nearest listed item would be the smallest remedy, but 7500 would then appear as "High" or "Medium", which is still untrue. Clearing the selection with -1 would be honest but would tell the user nothing. I prefer an extra item such as "Custom (7500)", present only while it is needed. It goes after the five fixed items, so indexes 0 to 4 still match the table. I print the tool's own number rather than a percentage, because a value such as 7550 would otherwise have to be rounded.

An item beyond the table affects the change handler, which indexes `QualityValues` directly: index 5 would read past the end of the array. The handler therefore has to recognise that item and take its value from somewhere else. Parsing the number back out of the caption would tie behaviour to a display text. A component's `Tag` is documented to hold an integer, so the combo box's own tag can carry the custom quality without a new member in the form class. I have to check that nothing else uses the tag of `CBQuality`, which seems unlikely.

Both `DoShow` and the `BEdit` handler need the same steps, so I put them in one helper, `ShowQuality`, beside the table. It first deletes any item past the fixed five, so repeated calls do not accumulate custom entries. It then searches the table with `std::find`. When nothing is found, the resulting index equals the table's size, which is exactly the position the added item gets, so a single `SetItemIndex` covers both cases.

With a quality of 7500, the present loop finds no match and selects item 0, "Highest". With the helper, a sixth item "Custom (7500)" is added and selected at index 5, and the tag holds 7500. If the user then picks "Low", the tool gets 4000 while the custom item stays in the list, so picking it again sets 7500. With a quality of 6000, both versions select index 3, "Medium", and the helper adds no item.

The `BEdit` handler refreshes the list only when `ConfigureCompressor()` returns true, which means the user accepted a setting. The tool could be freed while that dialog is open, so I ask `Video()` again afterwards instead of keeping a pointer from before the call. A combo box does not fire `OnChange` for changes made from code, but I still take the `LoadGuard()` there, because it marks the refresh as a load that must not write back to the tool.

Tests should pin down that 7500 gives six items with index 5 selected, that choosing "Low" and then the custom item through `OnChange` sets 4000 and then 7500, and that showing the form again with 8000 brings the list back to five items with index 2 selected. A quality of 0 is worth a case too, since it is within the tool's range but not in the table. Any existing test that expects an unlisted quality at item 0 would contradict the wanted behaviour, so I would look for one first.

@@ -8,6 +8,7 @@
  */
 #include "chart/tools/media/VideoToolEditor.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "chart/tools/media/VideoTool.h"
@@ -25,9 +26,27 @@
 namespace {
 
 // Tool quality for each CBQuality item index: item 0 "Highest" maps to 10000 and item 3 "Medium"
-// to 6000. DoShow searches this table in the other direction, and a tool quality not listed here
-// shows as item 0.
+// to 6000. ShowQuality searches this table in the other direction, and gives a tool quality not
+// listed here an item of its own after these.
 constexpr int QualityValues[] = {10000, 9000, 8000, 6000, 4000};
+
+// Selects the item of list that stands for quality. A quality outside the table gets a last item
+// that names its number, and the list's tag keeps the value for when the user picks that item
+// again. The extra item of an earlier call goes first, so there is never more than one.
+void ShowQuality(TComboBox* list, int quality) {
+    const int listed = int(std::size(QualityValues));
+    TStrings* items = list->Items();
+    while (items->Count() > listed) items->Delete(items->Count() - 1);
+    // Not found, the index is the table's size: the place of the item added below.
+    const int index =
+        int(std::find(std::begin(QualityValues), std::end(QualityValues), quality) -
+            std::begin(QualityValues));
+    if (index == listed) {
+        items->Add("Custom (" + std::to_string(quality) + ")");
+        list->SetTag(quality);
+    }
+    list->SetItemIndex(index);
+}
 
 }  // namespace
 
@@ -84,11 +103,20 @@
     };
     CBQuality->OnChange = [this](TObject*) {
         const int index = CBQuality->ItemIndex();
-        if (Video() && !Loading() && index >= 0)
-            Video()->SetCompressionQuality(QualityValues[index]);
+        if (!Video() || Loading() || index < 0) return;
+        // The item past the table is the custom quality, which ShowQuality keeps in the tag.
+        Video()->SetCompressionQuality(index < int(std::size(QualityValues))
+                                           ? QualityValues[index]
+                                           : int(CBQuality->Tag()));
     };
     BEdit->OnClick = [this](TObject*) {
-        if (Video()) Video()->ConfigureCompressor();
+        if (!Video() || !Video()->ConfigureCompressor()) return;
+        // The accepted setting may be another quality, so the list is read again. The tool is
+        // asked for anew: it may have been freed while the dialog was open.
+        if (TVideoTool* tool = Video()) {
+            auto loading = LoadGuard();
+            ShowQuality(CBQuality, tool->CompressionQuality());
+        }
     };
     EFile->OnChange = [this](TObject*) { EnableButtons(); };
     SpeedButton1->OnClick = [this](TObject*) {
@@ -169,10 +197,7 @@
                 compressor = i;
         CBCompress->SetItemIndex(compressor);
         BEdit->SetEnabled(compressor > 0 && tool->CanConfigureCompressor());
-        int quality = 0;
-        for (int i = 0; i < int(std::size(QualityValues)); ++i)
-            if (QualityValues[i] == tool->CompressionQuality()) quality = i;
-        CBQuality->SetItemIndex(quality);
+        ShowQuality(CBQuality, tool->CompressionQuality());
         EFile->SetText(tool->FileName());
     }
     // A form shown again while the tool still records hangs its counter back on the tool.
